Several failures in the camera pipeline leave no trace. `open` reports success even when the processing thread could not be started, so the caller believes it has a working camera while no picture is processed. A beauty filter that cannot be created, initialised or applied, and a one-shot photo that fails, also pass without a log line.

`open` should return -1 and release the grabber when the thread does not start, while a repeated `open` on a running camera still succeeds. The other failures should be logged. A filter that fails on a picture should be switched off until it is switched on again, so the log is not flooded.

The most serious case is in `open`. It sets `running_` to true, calls `thread_.start(this, "cam-proc")`, discards the result and returns 0. `start` is declared to return -1 when no thread could be created, so in that case the caller gets a success code for a pipeline that never handles a picture. The grabber meanwhile keeps queueing pictures into `frames_`, and nothing takes them out.

Simply testing the result of `start` would break a case that works today, because `start` also returns -1 when a thread is already running. A second `open` on a running camera hits exactly that: the -1 is ignored and `open` returns 0. If I treated every -1 as an error, the second call would fail and tear down a healthy camera. So `open` first checks `running_` and returns 0 when it is set, and only a real first start can reach the error branch.

In the error branch I clear `running_`, destroy the grabber and then clear `frames_`. The order matters, because the grabber's destructor stops the thread that fills the queue, so clearing first could leave a late picture behind. Resetting the grabber also keeps `has_grabber` truthful, since it is documented as true from a successful open until stop. With `start` returning -1 on a first open, the present lines leave `running_` true and return 0. The new lines log "start cam-proc thread err", leave `running_` false and return -1, which callers already have to expect from `open`.

The beauty filter has three silent failures. In `set_beauty_off`, a null result from `Lumo19EffectFcBtfctn_Create` is copied into `active_beauty_`, so the filter stays off without explanation. I log that and return, and the state ends up the same as before. In `apply_beauty`, the result of `init` is discarded, `beauty_needs_init_` is cleared as if it had worked, and `apply` is then called on a filter that was not prepared. A nonzero result from `apply` does pass the unfiltered picture on, but it leaves no record.

Logging alone would not be good enough in `apply_beauty`, because it runs for each picture while the filter is active. The filter documents -1 as bad arguments, and the size and mode stay the same from picture to picture, so one failure probably repeats with the next picture. I therefore detach the filter by setting `active_beauty_` to null after the log line, which gives one line per failure. The object itself stays allocated in `beauty_filter_`. Calling `set_beauty_off(0)` attaches it again and sets `beauty_needs_init_`, so the next picture retries the initialisation. The visible consequence is that `set_beauty_reset` alone does not bring a failed filter back, which seems acceptable for a filter that has just refused its input.

`run_effects` ignores what `process` returns. For a one-shot effect this loses the only chance to report anything, because the effect is erased in the same pass. If a photo for `/tmp/a.bmp` returns -1 from `process`, the present lines erase it quietly. The new lines log "one-shot effect err : /tmp/a.bmp" and then erase it. The log has to come before `erase`, since the name belongs to the effect. `take_photo` only queues the photo, so its return value cannot carry this failure and the log is the right place for it.

I limit that message to one-shot effects on purpose. An overlay stays in the list and runs again on the next picture, so a permanent fault there would write the same line over and over. Overlays keep running in list order as they do now, whatever `process` returns.

A test should pin down that two consecutive `open` calls both return 0 and that the camera still delivers pictures afterwards. With a stand-in thread class whose `start` returns -1, `open` should return -1 and `has_grabber` should be false. A stand-in filter whose `init` or `apply` fails once should give the unfiltered picture and no further calls until `set_beauty_off(0)`. A failing one-shot effect should run once and be gone from the list.

@@ -55,8 +55,19 @@
     // I420 needs 1.5 bytes per pixel: 480 x 360 gives 259200 bytes.
     i420_.resize(static_cast<size_t>(width_) * height_ * 3 / 2);
     beauty_out_.resize(picture_bytes_);
+    // A repeated open keeps the running thread; start would refuse a second one with -1.
+    if (running_)
+        return 0;
+    // Set before the start, so run does not leave its loop at once.
     running_ = true;
-    thread_.start(this, "cam-proc");
+    if (thread_.start(this, "cam-proc") != 0) {
+        debug_info("start cam-proc thread err");
+        running_ = false;
+        // Nothing would empty frames_, so the grabber goes first and its pictures after it.
+        grabber_.reset();
+        frames_.clear();
+        return -1;
+    }
     return 0;
 }
 
@@ -233,6 +244,10 @@
     beauty_needs_init_ = true;
     if (!beauty_filter_)
         beauty_filter_ = Lumo19EffectFcBtfctn_Create();
+    if (!beauty_filter_) {
+        debug_info("Lumo19EffectFcBtfctn_Create err");
+        return;
+    }
     active_beauty_ = beauty_filter_;
 }
 
@@ -315,10 +330,18 @@
 
 void lumo_camera::run_effects(unsigned char* picture) {
     for (auto it = effects_.begin(); it != effects_.end();) {
-        (*it)->process(picture, picture_bytes_, width_, height_);
+        const int result = (*it)->process(picture, picture_bytes_, width_, height_);
+        if (!(*it)->one_shot()) {
+            ++it;
+            continue;
+        }
+        // Logged for one-shot effects only: a failing overlay would repeat the line at every
+        // picture.
+        if (result != 0)
+            debug_info("one-shot effect err : %s", (*it)->name().c_str());
         // erase returns the next element, so a one-shot effect runs once and is removed in the
         // same pass.
-        it = (*it)->one_shot() ? effects_.erase(it) : std::next(it);
+        it = effects_.erase(it);
     }
 }
 
@@ -328,13 +351,22 @@
     // Re-initialised from the current picture after the filter is switched on or a reset is
     // requested.
     if (beauty_needs_init_) {
-        active_beauty_->init(picture, width_, height_);
+        // A failing filter is detached, so it logs once and not at every picture; set_beauty_off
+        // with 0 attaches it again.
+        if (active_beauty_->init(picture, width_, height_) != 0) {
+            debug_info("beauty init err : %d x %d", width_, height_);
+            active_beauty_ = nullptr;
+            return picture;
+        }
         beauty_needs_init_ = false;
     }
-    // A nonzero result passes the unfiltered picture on.
+    // A nonzero result passes the unfiltered picture on and detaches the filter as well.
     if (active_beauty_->apply(picture, width_, height_, white_level_, smooth_level_, kBeautyMode,
-                              dream_level_, beauty_out_.data()) != 0)
+                              dream_level_, beauty_out_.data()) != 0) {
+        debug_info("beauty apply err : %d x %d", width_, height_);
+        active_beauty_ = nullptr;
         return picture;
+    }
     return beauty_out_.data();
 }
 
